The vertex checks in the texture draw tests misbehave when a draw writes fewer vertices than expected. Reading a vertex that was never written goes outside the vector, so the test may crash or compare garbage instead of failing cleanly. The two tests that compare one draw's vertices with another's also pass when both draws wrote nothing, and the untiled page comparison looks at x only. A missing vertex should be an ordinary test failure that says what was missing, and the comparisons should need at least one vertex and cover whole vertices.

Written() copies g_Batch.clientCount vertices out of g_Batch.client into a plain std::vector, and the tests index the result directly. That is only safe while every draw does what the test hopes. If a draw is refused or writes too little, operator[] reads past the end, which is undefined behaviour. The test is then least reliable in exactly the situation it exists to detect: it can crash and take the rest of the test program with it, or compare whatever happens to lie in memory.

ExpectBox looks like protection, because it starts with ASSERT_FALSE(v.empty()), but a fatal googletest assertion only returns from the function that contains it. In the loop over the page-entry parts, the caller carries on to initialise u0, u1, v0 and v1 from v[0]. With an empty v, the failure is recorded inside ExpectBox and the very next statement reads outside the vector.

The comparisons have the opposite weakness. The stretched comparison requires equal sizes and then calls memcmp over ext.size() vertices. If both lists are empty, the sizes match, the length is 0 and the result is 0, so the check passes without having compared anything. The untiled page comparison has the same hole, since its loop runs zero times. It also compares only x, so a tiled quad placed ten pixels too low would pass against the Ext quad as long as its columns agreed.

I want the index check to live where the vertices come from, not in each test. A size assertion before each read would work, but it is easy to forget in the next test, and expressions that index Written() directly would all need a named local first. Calling at() would also avoid the bad read, but it ends the test with an exception whose text does not speak in terms of vertices. So Written() returns a small Vertices class derived from std::vector<BatchVertex>, whose operator[] reports a non-fatal failure and returns a zeroed BatchVertex when the index is too large. Iteration, size() and passing the result to ExpectBox keep working, because it is still a vector underneath.

The zeroed vertex might happen to satisfy a later expectation, for instance one for a coordinate of 0. That does no harm, because ADD_FAILURE has already marked the test as failed. Returning the vertex by value also avoids handing out a reference to a placeholder. ExpectBox takes the base vector type and therefore uses the unchecked operator, but its own emptiness assertion comes before its reads of v[0].

For the parts loop I wrap the ExpectBox call in ASSERT_NO_FATAL_FAILURE. The checked operator alone would make the reads safe, but an empty result would then add four more failures from the four initialisers, which say nothing new. Stopping there leaves the useful message. The cost is that later rows of the table do not run after such a failure, which seems acceptable when a part that should be drawn writes nothing at all.

Both comparisons can share one helper, ExpectSame. It asserts that the first list is not empty and that the sizes match, then compares each vertex with memcmp and prints the index and both positions when they differ. BatchVertex is six four-byte fields with its size pinned at 24, so there is no padding to disturb a byte comparison. The stretched test keeps its byte-for-byte strictness. The untiled test becomes stricter, and I expect it to hold: the origin, position and scale are small whole numbers, so both paths should compute exact values.

Take two empty lists: today sizes 0 and 0 agree and the test passes, whereas ExpectSame fails on its first assertion. Take v[0] on an empty result: today it is an out-of-bounds read, whereas the checked operator reports "vertex 0 read, 0 written" and the test continues with a defined value. When the vertices are present, reads give the same values as before. No separate test is needed for the helpers, since the existing cases exercise them on every run.

@@ -28,10 +28,31 @@
         g_3D = GR_3DState();
         TextureTest::TearDown();
     }
+    // Vertices read back from the batch. An index past the end fails the test
+    // and gives a zeroed vertex, so a draw that wrote too little is reported
+    // instead of memory outside the vector being read.
+    class Vertices : public std::vector<BatchVertex> {
+    public:
+        using std::vector<BatchVertex>::vector;
+        BatchVertex operator[](size_t i) const {
+            if (i < size()) return data()[i];
+            ADD_FAILURE() << "vertex " << i << " read, " << size() << " written";
+            return BatchVertex{};
+        }
+    };
     // The vertices written since the batch was last drawn.
-    static std::vector<BatchVertex> Written() {
+    static Vertices Written() {
         const auto* v = reinterpret_cast<const BatchVertex*>(g_Batch.client);
-        return std::vector<BatchVertex>(v, v + g_Batch.clientCount);
+        return Vertices(v, v + g_Batch.clientCount);
+    }
+    // Both draws wrote the same vertices, byte for byte, and at least one.
+    static void ExpectSame(const std::vector<BatchVertex>& a, const std::vector<BatchVertex>& b) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(BatchVertex)), 0)
+                << "vertex " << i << " at " << a[i].x << ", " << a[i].y << " and at " << b[i].x << ", " << b[i].y;
+        }
     }
     static void ExpectBox(const std::vector<BatchVertex>& v, float l, float t, float r, float b) {
         ASSERT_FALSE(v.empty());
@@ -83,7 +104,7 @@
         EXPECT_TRUE(GR_TPage_DrawPart(&m_entry, c.left, c.top, c.width, c.height, 100, 50, 1, 1, 0, 0xFFFFFF, 1));
         const auto v = Written();
         if (c.drawn) {
-            ExpectBox(v, c.l, c.t, c.r, c.b);
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(v, c.l, c.t, c.r, c.b));
             float u0 = v[0].u, u1 = v[0].u, v0 = v[0].v, v1 = v[0].v;
             for (const BatchVertex& p : v) {
                 u0 = std::min(u0, p.u), u1 = std::max(u1, p.u), v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
@@ -160,8 +181,7 @@
                                            0x3060C0, 0.75f));
         const auto stretched = Written();
         GraphicsFlush();
-        ASSERT_EQ(ext.size(), stretched.size());
-        EXPECT_EQ(std::memcmp(ext.data(), stretched.data(), ext.size() * sizeof(BatchVertex)), 0);
+        ExpectSame(ext, stretched);
     }
 }
 
@@ -262,8 +282,7 @@
     GraphicsFlush();
     GR_TPage_DrawExt(&m_entry, 24, 24, 100, 50, 2, 2, 0, 0xFFFFFF, 1);
     const auto ext = Written();
-    ASSERT_EQ(tiled.size(), ext.size());
-    for (size_t i = 0; i < ext.size(); ++i) EXPECT_EQ(tiled[i].x, ext[i].x);
+    ExpectSame(tiled, ext);
     GraphicsFlush();
 
     // A view 100,000 pixels wide with 48-pixel tiles: one row of tiles
